At 16 px the notification icon's battery charge is drawn less than half a device pixel tall, so its colour fades into the tile and the level cannot be read. A nearly empty battery's sliver is also narrower than a pixel there. The charge should stay readable at 16 px, even when almost empty. Sizes from 32 px up and the scalable drawing should look as they do now.

The charge is drawn inside `well`, which is `body` inset on every side by the outline ring `line` plus a `gap` that is a fixed fraction of `line`. In a 256-unit drawing at 16 px, one device pixel is 16 units. The body is 180.4 by 74.4 units and the ring is 20 units wide, so the space inside the ring is only 34.4 units tall. The gap is 0.7 of the ring, or 14 units, and it comes off both top and bottom. That leaves a charge 6.4 units tall, which is 0.4 of a pixel. With antialiasing, no pixel row can be more than 40% charge colour, and the rest is the dark tile. The cause is that the gap grows with the ring while the body keeps its height.

I want the gap to give way first. It is only empty space, whereas the ring needs its width to show and the charge carries the information. A small helper, `ChargeGap`, takes the wanted gap, the height inside the ring and the least charge height, and clamps half of the spare height between 0 and the wanted gap. I set the least height to 1.5 pixels, because a bar that tall covers at least three quarters of some pixel row wherever it falls. Thinning the ring would also make room, but it would blur the battery's outline. A special case for 16 px would miss 18 px, which has the same problem.

The width needs a similar floor. At 16 px the well is 112.4 units wide today, so the 0.08 minimum gives a sliver of about 9 units, a little over half a pixel. The smaller gap widens the well to 130 units, but 0.08 of that is still only 10.4. I therefore keep the clamp on `fill` and also make the charge at least `pixel` wide. The cost is that at 16 px all fills below about 0.12 look the same, which I accept because those widths differ by less than half a pixel.

With `fill` at 0.5 and 16 px, the charge is 56.2 by 6.4 units today and becomes 65 by 24, with a gap of 5.2. With `fill` at 0, it goes from about 9 by 6.4 to 16 by 24. At 20 px the wanted gap already leaves 20 units against a floor of 19.2, so the height stays and only a nearly empty charge gets wider. At 32 px neither floor applies. In the scalable drawing `pixel` is 0, so both floors vanish.

The program rasterises these icons at the size they are drawn for, so the pixel floors match the real output. A test should pin the bounding box of the uncharged icon's last shape at 16 px for fills of 0 and 0.5, and check that the 32 px and scalable boxes keep today's values. The charging branch starts from the same `charge` path, so it gains the height too, and its seam needs no change.

@@ -45,6 +45,13 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The space between a battery's outline ring and its charge. `inside` is the height within the
+// ring and `least` the height the charge must keep. The `wanted` gap is used while it leaves that
+// much; after that the gap shrinks, down to nothing, before the charge does.
+double ChargeGap(double wanted, double inside, double least) {
+    return std::clamp((inside - least) / 2, 0.0, wanted);
 }
 
 // The mark: a mouse seen from above whose button seams form a V, in `box`. `cut` is the width
@@ -296,15 +303,19 @@
          {},
          {},
          {}});
-    // The well is the body inset by the ring plus a gap. The charge grows from its left edge.
-    const double gap = small ? line * 0.7 : line * 0.8;
+    // The well is the body inset by the ring plus a gap. The charge grows from its left edge. The
+    // gap gives way where it would leave the charge less than 1.5 device pixels tall. Example at
+    // 16 px, where a pixel is 16 units: the body is 180.4 × 74.4 and the ring 20, so the gap is
+    // 5.2 instead of 14 and the well is 130 × 24.
+    const double gap =
+        ChargeGap(line * (small ? 0.7 : 0.8), body.height() - 2 * line, 1.5 * pixel);
     const QRectF well = body.adjusted(line + gap, line + gap, -line - gap, -line - gap);
-    // The charge's width is the well's width times `fill`, clamped to 0.08..1. An empty battery
-    // still shows a sliver, and a fill over 1 stops at full. Example: fill 0.5 gives half the
-    // well.
-    QPainterPath charge = Rounded(
-        QRectF(well.topLeft(), QSizeF(well.width() * std::clamp(fill, 0.08, 1.0), well.height())),
-        std::min(well.height() / 4, body_radius / 2));
+    // The charge's width is the well's width times `fill`, clamped to 0.08..1, and at least one
+    // device pixel. An empty battery still shows a sliver, and a fill over 1 stops at full.
+    // Example: fill 0.5 gives half the well.
+    const double charge_width = std::max(well.width() * std::clamp(fill, 0.08, 1.0), pixel);
+    QPainterPath charge = Rounded(QRectF(well.topLeft(), QSizeF(charge_width, well.height())),
+                                  std::min(well.height() / 4, body_radius / 2));
     if (!charging) {
         art.shapes.push_back({charge, charge_colour, {}, {}, {}});
         return art;
